Report templates have no short way to test a value against several others. A condition such as "sleep stage is 1, or 3 to 5" has to be spelled out as a chain of comparisons that repeats the operand each time, which is tedious and easy to get wrong. Expressions should accept Pascal's `X in [1, 3..5]`, with single values and inclusive ranges mixed freely, and an empty list allowed. Single values should match exactly as `=` does, including for null, and a null should never fall within a range. Expressions that parse today must keep their results.

The comparison level of the parser knows six symbols. When none of them follows the left operand, `Comparison` returns what it has, so the word `in` after an operand is left unread and a text like `Stage in [1, 3..5]` cannot become an expression. A template author has to write `Stage = 1 or Stage >= 3 and Stage <= 5` instead. The operand appears three times there, and a slip in one copy still parses and quietly gives a wrong answer.

The need is real for the callers of this engine. The report code evaluates a group's Condition through `TfrxExpression` and evaluates the parts of memo texts in the same way, so a membership test is useful in both. The language is Pascal-like, so Pascal's own notation is the one that template authors are likely to try first.

One alternative is a built-in function that takes the value and then a list of candidates. It would need no new grammar, but it could not express a range without a convention of its own, and its arguments would probably all be evaluated before the call. An operator that keeps its elements as unevaluated nodes can stop at the first match, in the same way that `or` leaves out its right side once the answer is known.

Another alternative is to have the parser rewrite the test into existing `TBinary` nodes joined by `opOr`. That fails on ownership, because each node owns its children through `TNode`, which is a `std::unique_ptr`. The operand would have to be shared or parsed several times, and it would be evaluated once per element. A separate `TMembership` node evaluates the operand once and then walks the elements, which is simpler and also safe when the operand is a host function with a cost or a side effect.

Precedence follows from where the test is parsed. I put `in` at the level of `=` and `<`, so both of its neighbours, arithmetic on the left and `and` or `or` further out, behave as they do around a comparison. `N + 1 in [2, 3]` therefore tests the sum. The loop continues after a membership test, so a comparison may follow one, and it then works on the resulting Boolean.

Existing expressions are not affected by the new word. `Keyword("in")` is tried only after a complete left operand and after the comparison symbols have failed, a point where the present code returns `left`. A variable called `in` that stands as an operand is read before this loop is reached. The keyword test should also refuse a longer word that merely begins with `in`. That is probably what `Keyword` already does for the other words, but a test with a name such as `inner` after an operand is worth having.

Ranges expose a problem in `Number`. Today any point after the digits is taken into the number and sets `isFloat`. For `3..5` the present lines therefore consume `3.` and mark it as a Float, and what remains is `.5`, so no range symbol is left to find. With the new condition the point is taken only when a second point does not follow directly. The same input then leaves `3` as bare digits with `isFloat` still false, followed by `..` and `5`.

Other numbers are read as before. In `3.5` the point is followed by a digit, and in `3.` it is followed by the end of the text or by something other than a point, so the new condition holds in both cases. For `1.5..2.5` the first point belongs to the number and the branch runs just once, so the two points after it stay unread for the range. A stray `3..5` outside a list still has no meaning. The only difference there is that an error position may be one byte earlier, because one point fewer has been consumed.

Single values have to match exactly as `=` matches, and the rule for null makes that more than a call to `Compare`. The present `opEQ` branch treats two nulls as equal and a null as different from anything else, and it settles this before `Compare` is reached. If I copied that line into the new node, the two could drift apart, so I move it into `IsEqual` and let `TBinary` call that. The results of `=` and `<>` do not change. The remark above `Compare` that names `TBinary` as the place where nulls are handled would no longer be accurate, so I reword it.

For a range, both ends are inclusive and the test is two calls to `Compare`. Null has no place in an order, so a null operand or a null end means that the range does not match, and the walk goes on to the next element. A range written backwards, such as `5..3`, contains nothing and raises no error, which is what the two comparisons give without special treatment.

Two example values show the rules. If `Stage` is 4, then in `Stage in [1, 3..5]` the element 1 fails `IsEqual`, the range finds 4 between 3 and 5, and the result is True. If `Stage` is null, the first element fails because only one side is null, the range is passed over, and the result is False. `Stage in [null_field, 1]` would give True for a null `Stage` if that name also yields null, just as `=` would between the two.

Texts deserve some care. Two texts compare byte by byte, so `'B' in ['A'..'F']` is True, but `'10' in ['1'..'5']` is True as well, because `10` sorts between `1` and `5` as text. That follows the existing order of texts, and a different rule inside ranges would make `in` disagree with `>=` and `<=`. An author who wants numbers can write the ends as numbers, without quotes.

Nesting needs its own bound. The list is read from `Comparison` after the left operand is complete, so the depth object that signs and operands probably hold is no longer active at that point. Something like `1 in [1 in [1 in ...` would otherwise recurse without being counted. `Membership` therefore holds a named `TDepth` for as long as it reads the list. An empty list is accepted and matches nothing, and a missing bracket is reported through `Error` in the same wording style as for parentheses.

Tests should pin down a hit and a miss on single values, both ends of a range, a backwards range, the empty list, null against a value, against another null and against a range, and text ranges. They should also check that elements after a match are not evaluated, for instance with a division by zero behind it, and that deep nesting and a missing `]` raise `EfrxExpressionError`. One case belongs to memo texts: `[Stage in [1, 2]]` contains inner brackets, and it still has to be checked that the splitter takes this as one expression.

@@ -194,7 +194,7 @@
 };
 
 // Returns -1, 0 or 1. Two texts compare byte by byte, so '10' sorts before '9' and case matters.
-// Callers in TBinary deal with nulls before coming here.
+// The operators settle nulls before coming here.
 int Compare(const TfrxValue& A, const TfrxValue& B) {
     if (A.IsText() && B.IsText())
         return A.TextValue().compare(B.TextValue()) < 0 ? -1 : (A.TextValue() == B.TextValue() ? 0 : 1);
@@ -212,6 +212,14 @@
     }
     const double a = A.AsFloat(), b = B.AsFloat();
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The rule of "=", shared with the single values of "in". Null is a value of its own here: null =
+// null is true and null = 0 is false. It is settled first so that it does not reach Compare.
+bool IsEqual(const TfrxValue& A, const TfrxValue& B) {
+    if (A.IsNull() || B.IsNull())
+        return A.IsNull() && B.IsNull();
+    return Compare(A, B) == 0;
 }
 
 // Computes the binary arithmetic operators on operands that are already evaluated. The order of
@@ -332,10 +340,8 @@
         switch (FOperator) {
         case TOperator::opEQ:
         case TOperator::opNE: {
-            // Equality treats null as a value of its own: null = null is true, null = 0 is false,
-            // and <> is the exact opposite. Null is settled here so that it does not reach
-            // Compare.
-            const bool equal = (a.IsNull() || b.IsNull()) ? (a.IsNull() && b.IsNull()) : Compare(a, b) == 0;
+            // <> is the exact opposite of =, for null as well.
+            const bool equal = IsEqual(a, b);
             return TfrxValue::Boolean(FOperator == TOperator::opEQ ? equal : !equal);
         }
         case TOperator::opLT:
@@ -363,6 +369,44 @@
     TOperator FOperator;
     TNode FLeft;
     TNode FRight;
+};
+
+// One element of the list after "in": a single value, or a range when High is set.
+struct TSetElement {
+    TNode Low;
+    TNode High;
+};
+
+// The test "X in [1, 3..5]". The operand is evaluated once, the elements from left to right and
+// only up to the first match. An empty list matches nothing.
+class TMembership : public TfrxExpressionNode {
+public:
+    TMembership(TNode AOperand, std::vector<TSetElement> AElements)
+        : FOperand(std::move(AOperand)), FElements(std::move(AElements)) {}
+    TfrxValue Evaluate(IfrxExpressionContext& AContext) const override {
+        const TfrxValue value = FOperand->Evaluate(AContext);
+        for (const TSetElement& element : FElements)
+            if (Matches(element, value, AContext))
+                return TfrxValue::Boolean(true);
+        return TfrxValue::Boolean(false);
+    }
+
+private:
+    static bool Matches(const TSetElement& AElement, const TfrxValue& AValue,
+                        IfrxExpressionContext& AContext) {
+        const TfrxValue low = AElement.Low->Evaluate(AContext);
+        if (!AElement.High)
+            return IsEqual(AValue, low);
+        const TfrxValue high = AElement.High->Evaluate(AContext);
+        // Null has no place in an order, so it lies in no range and bounds none.
+        if (AValue.IsNull() || low.IsNull() || high.IsNull())
+            return false;
+        // Both ends belong to the range. One written backwards, such as 5..3, contains nothing.
+        return Compare(low, AValue) <= 0 && Compare(AValue, high) <= 0;
+    }
+
+    TNode FOperand;
+    std::vector<TSetElement> FElements;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -484,12 +528,38 @@
                 op = TOperator::opGT;
             else if (Symbol("="))
                 op = TOperator::opEQ;
-            else
+            else if (Keyword("in")) {
+                // Takes a bracketed list on its right and not an operand, so it is read apart.
+                left = Membership(std::move(left));
+                continue;
+            } else
                 return left;
             // Comparisons chain to the left: 1 < 2 < 3 first yields the Boolean of 1 < 2 and then
             // compares that with 3.
             left = std::make_unique<TBinary>(op, std::move(left), Additive());
         }
+    }
+
+    // Reads the list after "in": values and ranges, separated by commas, in square brackets. The
+    // left operand is complete by now and holds no level any more, so the list counts one itself;
+    // otherwise "1 in [1 in [1 in" could nest without limit.
+    TNode Membership(TNode AOperand) {
+        TDepth depth(*this);
+        if (!Symbol("["))
+            Error("\"[\" expected");
+        std::vector<TSetElement> elements;
+        if (!Symbol("]")) {
+            do {
+                TSetElement element;
+                element.Low = Or();
+                if (Symbol(".."))
+                    element.High = Or();
+                elements.push_back(std::move(element));
+            } while (Symbol(","));
+            if (!Symbol("]"))
+                Error("\"]\" expected");
+        }
+        return std::make_unique<TMembership>(std::move(AOperand), std::move(elements));
     }
 
     TNode Additive() {
@@ -590,7 +660,8 @@
         bool isFloat = false;
         while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
             ++FPos;
-        if (FPos < FText.size() && FText[FPos] == '.') {
+        // Two points in a row are the range symbol, so in "3..5" the number ends before them.
+        if (FPos < FText.size() && FText[FPos] == '.' && FText.compare(FPos, 2, "..") != 0) {
             isFloat = true;
             ++FPos;
             while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
